The segment removal test in the outline graph suite promises that removing a segment unlinks it from every vertex, yet it only looks at the lists of vertex 2. It should also cover a repeated end listing, a listing on a vertex the segment does not touch, and a segment its own vertex does not list. The whole remaining graph should be checked, so that a leftover or lost link cannot pass unnoticed.

RemoveSegUnlinksEveryVertexButKeepsThem claims more than it verifies. After `m.RemoveSeg(m.Segs[3])` it checks that segment 3 is gone, that four vertices remain, and that vertex 2 has the expected `startSegID` and `endSegID`. Vertices 0, 1 and 3 are only counted. Since segment 3 runs from vertex 2 back to vertex 2, and both existing cases leave the other vertices alone, the word "every" in the test name is never put to the test. The duplicate case also covers only the start list, although the end list can repeat an entry in the same way.

The header states the contract: `Map::RemoveSeg` unlinks the segment from every vertex, and `Vert::RemoveSeg` drops the first occurrence from each of its two lists. Suppose a removal visited only the vertex the segment names as its ends. With 3 put at the front of vertex 0's start list and into its end list, that vertex would keep {3, 0} and {3}. The present assertions would still pass, because vertex 2 correctly ends with {2} and {1}. With the stronger check, vertex 0 must hold {0} and an empty list, so the mistake shows up and the message names the vertex.

I add three cases. In the first, the end list of vertex 2 is {1, 3, 3} and must become {1, 3}, while its start list goes from {2, 3} to {2}. The second is the stray listing on vertex 0; inserting 3 before the valid 0 also shows that the matching entry is removed and not simply the last one. In the third, vertex 2 has already lost its listings of segment 3, so the removal has nothing to unlink there, must leave {2} and {1} alone, and must still drop the segment itself.

For the expected result I could list all four vertices in each case, but most of that would be repetition. It is simpler to build the same square without segment 3 and put the case's `start2` and `end2` into vertex 2. That graph is right for the other vertices in every case, because a correct removal clears the stray entries on vertex 0. Comparing the lists vertex by vertex gives a readable failure, and a final comparison of the whole `Map` also covers the surviving segments, the vertex IDs and the coordinates. `Linked` is not suitable here, since the duplicate cases deliberately leave a listing of a segment that no longer exists.

The vertex count has to become an `ASSERT_EQ`, because the loop runs to the size of `m.verts` and also indexes `expected.verts`, and should not run past that list if `m.verts` came out long. The comment above the test also has to change: it says vertex 2 carries the segment and that exactly one listing per list goes, which is no longer true once vertex 0 can list it and a list may have no entry. The graph operations themselves need no change, as these expectations follow from their documented behaviour.

@@ -48,8 +48,9 @@
     EXPECT_EQ(v.GetSegs(), (Ids{4, 9}));
 }
 
-// Vertex 2 carries segment 3 in the ways the file format allows; removing segment 3 must
-// unlink exactly one listing per list and leave every vertex in place.
+// The vertices list segment 3 in the ways the file format allows, right or wrong; removing
+// segment 3 must drop its first listing from each list that has one and leave the rest of the
+// graph as it was.
 TEST(OutlineGraph, RemoveSegUnlinksEveryVertexButKeepsThem) {
     struct Case {
         const char* name;
@@ -64,6 +65,18 @@
          [](Map& m) { m.verts[2].startSegID.push_back(3); },
          {2, 3},
          {1}},
+        {"twice in the end list",
+         [](Map& m) { m.verts[2].endSegID.push_back(3); },
+         {2},
+         {1, 3}},
+        {"also listed by a vertex it does not touch",
+         [](Map& m) {
+             m.verts[0].startSegID.insert(m.verts[0].startSegID.begin(), 3);
+             m.verts[0].endSegID.push_back(3);
+         },
+         {2},
+         {1}},
+        {"not listed by its own vertex", [](Map& m) { m.verts[2].RemoveSeg(3); }, {2}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +84,16 @@
         c.prepare(m);
         m.RemoveSeg(m.Segs[3]);
         EXPECT_EQ(m.GetSegByID(3), nullptr);
-        EXPECT_EQ(m.verts.size(), 4u);
-        EXPECT_EQ(m.verts[2].startSegID, c.start2);
-        EXPECT_EQ(m.verts[2].endSegID, c.end2);
+        // The same square built without segment 3, but for what vertex 2 may still list.
+        Map expected = GraphMap(outline_test::Square(1), {{0, 1}, {1, 2}, {2, 3}});
+        expected.verts[2].startSegID = c.start2;
+        expected.verts[2].endSegID = c.end2;
+        ASSERT_EQ(m.verts.size(), 4u);
+        for (size_t i = 0; i < m.verts.size(); ++i) {
+            EXPECT_EQ(m.verts[i].startSegID, expected.verts[i].startSegID) << "vertex " << i;
+            EXPECT_EQ(m.verts[i].endSegID, expected.verts[i].endSegID) << "vertex " << i;
+        }
+        EXPECT_EQ(m, expected);  // the other segments, the IDs and the coordinates too
     }
 }
 
